The start-up and exit tests never check whether a filter's choice between its built-in table and its tap file survives from one run to the next. If that choice were dropped at exit or ignored at start, the chip would silently get different CFIR or PFIR taps, and these tests would still pass. Please cover the round trip for CFIR and PFIR: a file source chosen in one run is in use on all four channels after the next start, and going back to the tables leaves no stored choice behind. A run that stays on the tables should store none.

The main window lets each filter kind take its taps either from a built-in table or from the last tap file read. That choice is kept in a pair of radio buttons and does not belong to the configuration text itself. The program documents that it travels beside the configuration as a separate file, which for the start-up configuration is `CONFIGS/std.src`. Start-up reads it, and the exit writes it or removes it.

The existing start test ends with the check that `CfirTaps[0]` equals the file's `cfir`. That proves that the choice works within one run, for the current channel. The test then finishes without an exit, so it says nothing about whether the choice is written down. The exit test, for its part, compares `std.trv` with `configurationText(rig.session.model)` and looks for a `.bak`, but does not look for a `std.src`.

This gap matters because a failure here would be quiet. A lost choice is not a missing or damaged file, so I would expect no report about it. The user would simply start the program the next day and get table taps where file taps were in use. The responses and the register values that depend on those taps would then be wrong, with nothing on screen to explain why.

I want the tests to go through the real road: one `LoadSaveRig` starts, ticks the file source and exits, and a second rig over the same folder starts. The alternative is to write a `std.src` by hand and check that start-up accepts it. That would pin the text format of the file in a test whose subject is the behaviour across runs, and it would leave the writing side untested. Letting the program write its own file covers both sides and keeps the format out of these tests.

For such a pair of runs, the folder has to be complete. If the chip configuration or a tap file were missing, start would report it, and I could not simply demand an empty report list. The start test that names `other.cfg` already fills in three tap files inline, with values 100 to 120 for the CFIR and -200 down to -262 for the PFIR. The new tests need the same files, so I move that block into `putTapFiles`, which returns the values it wrote. `putDefaultFiles` adds a default `std.trv` and `sinc.cfg` on top.

In the existing test I take the result apart with a structured binding into `cfir` and `pfir`. Its later comparisons use exactly those names, so they keep their meaning and need no rewording. The values and the three file names are the same as in the inline block, so that test goes on checking what it checks today. The helper names `std::array` in its own types, so I also include `<array>` directly instead of relying on another header to bring it in.

The sample values deserve a word, because a comparison is only useful if table and file taps cannot be the same. The library sets are mirrored, that is, symmetric about their centre. A sequence that rises from 100 to 120, or falls from -200 to -262, is not symmetric, so it cannot equal any mirrored set. That makes `EXPECT_NE` against `taps.cfir` a sound check that the tables are in use at the first start, even though the files have been read.

Take the CFIR case as a concrete example. In the first run, `TblEnbCFIR` is ticked after start and `CfirTaps[0]` is not the 100 to 120 sequence. The test then ticks `FileEnbCFIR`, calls `onFileEnbCFIRClick` and exits. `CONFIGS/std.src` must exist at that point. After the second start, `FileEnbCFIR` must be ticked, `TblEnbCFIR` must not be, and `CfirTaps[c]` must be 100 to 120 for every channel from 0 to 3. With the present tests, a second start that came up with table taps instead would go unnoticed.

Checking all four channels is deliberate. The click handler works on the current channel, while start-up has to put together the taps of all of them. A start that restored the radio button but refreshed only channel 0 would pass a check on `CfirTaps[0]` and still leave three channels wrong.

The same test also has to show that the choice is kept per filter kind. Only the CFIR is switched, so after the second start the PFIR must still be on its table. I compute the expected PFIR taps by applying the table selection to a fresh model and compare each channel against that. This is stricter than only saying that they differ from the file. I check the tap-file buttons as well: `SpeedButton1` is enabled with the file source, while `SpeedButton2` stays disabled because the PFIR is on its table.

The second new test follows the opposite direction and uses the PFIR, so that both filter kinds make the trip. The first run picks the PFIR file and exits. The next run starts with `FileEnbPFIR` ticked and exits without any change, and the stored text must be the same as before. This guards against an exit that drops the choice merely because nobody touched it during the run. I compare the file with its own earlier content, so no format is written into the test.

In that same run, the test then returns the PFIR to its table and exits a second time. Now no filter takes its taps from a file, so `std.src` must be gone. Leaving an old one behind would bring the file taps back at the next start, against the user's last choice. A third start confirms the result from the user's side: `TblEnbPFIR` is ticked, `FileEnbPFIR` is not, and all four channels hold the table taps of -200 to -262's counterpart in the library, not the file's values.

The plain case belongs in the exit test that already checks what the exit leaves in the folder. There, nothing is ever switched to a file source, so beside the check that no `.bak` appears I add one that no `std.src` appears. It is a small check, but it separates a choice that was stored and then removed from one that should never have been stored at all.

I leave the resampler's file source out of these tests. The sample resampler file holds only three taps, which is enough for a read but probably not a sensible filter length, so using it as the active set would mix length errors into a test about persistence. A damaged `std.src` is also a separate question, because it depends on what the parser rejects and on the wording of its report. Both can be tested on their own, and neither is needed to pin down the round trip for CFIR and PFIR.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
 
 std::string defaultConfigText() {
     return configText([](gc::model::ConfigurationModel&) {});
+}
+
+// The taps in the tap files of a test. They rise or fall throughout, so they never equal a
+// library set, which is symmetric.
+struct SampleTaps {
+    std::array<int, 21> cfir{};
+    std::array<int, 63> pfir{};
+};
+
+// Writes the three tap files that a default configuration names.
+SampleTaps putTapFiles(const TempFolder& folder) {
+    SampleTaps taps;
+    for (int i = 0; i < 21; ++i) taps.cfir[i] = 100 + i;
+    for (int i = 0; i < 63; ++i) taps.pfir[i] = -200 - i;
+    putFile(folder / "FILTERS/cfir_68.taps", tapText(taps.cfir, 21));
+    putFile(folder / "FILTERS/pfir_gsm.taps", tapText(taps.pfir, 63));
+    putFile(folder / "FILTERS/res_8x64_60.taps", tapText(std::array<int, 3>{1, 2, 3}, 3));
+    return taps;
+}
+
+// The default start-up file with every file it names, so that a start reports nothing.
+SampleTaps putDefaultFiles(const TempFolder& folder) {
+    putFile(folder / "CONFIGS/std.trv", defaultConfigText());
+    putFile(folder / "CONFIGS/sinc.cfg",
+            gc::chip::chipConfigurationText(gc::chip::RegisterImage{}));
+    return putTapFiles(folder);
 }
 
 }  // namespace
@@ -159,13 +186,7 @@
     image.GeneralSyncs = 0x55;
     image.Channels[3].FineGain = 777;
     putFile(folder / "CONFIGS/other.cfg", gc::chip::chipConfigurationText(image));
-    std::array<int, 21> cfir{};
-    std::array<int, 63> pfir{};
-    for (int i = 0; i < 21; ++i) cfir[i] = 100 + i;
-    for (int i = 0; i < 63; ++i) pfir[i] = -200 - i;
-    putFile(folder / "FILTERS/cfir_68.taps", tapText(cfir, 21));
-    putFile(folder / "FILTERS/pfir_gsm.taps", tapText(pfir, 63));
-    putFile(folder / "FILTERS/res_8x64_60.taps", tapText(std::array<int, 3>{1, 2, 3}, 3));
+    const auto [cfir, pfir] = putTapFiles(folder);
 
     // Every file is present and valid, so start reports nothing.
     LoadSaveRig rig(folder.str());
@@ -189,6 +210,41 @@
     EXPECT_EQ(rig.session.model.CfirTaps[0], cfir);
 }
 
+// The choice between table and tap file outlives the run: the exit stores it beside the start-up
+// file, and the next start puts the taps of all four channels together from it.
+TEST(StartTest, FileSourceChosenInOneRunIsInUseAfterTheNextStart) {
+    TempFolder folder;
+    const SampleTaps taps = putDefaultFiles(folder);
+    {
+        LoadSaveRig rig(folder.str());
+        rig.loadSave.start();
+        // The tap files are read, but without a stored choice the tables are in use.
+        EXPECT_TRUE(rig.state.TblEnbCFIR.checked);
+        EXPECT_NE(rig.session.model.CfirTaps[0], taps.cfir);
+        rig.state.TblEnbCFIR.checked = false;
+        rig.state.FileEnbCFIR.checked = true;
+        rig.presenter.onFileEnbCFIRClick();
+        rig.loadSave.exit();
+        EXPECT_TRUE(rig.ui.reports.empty());
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "CONFIGS/std.src"));
+    }
+    LoadSaveRig rig(folder.str());
+    rig.loadSave.start();
+    EXPECT_TRUE(rig.ui.reports.empty());
+    EXPECT_TRUE(rig.state.FileEnbCFIR.checked);
+    EXPECT_FALSE(rig.state.TblEnbCFIR.checked);
+    EXPECT_TRUE(rig.state.SpeedButton1.enabled);
+    // The PFIR was not switched and stays on its table.
+    EXPECT_TRUE(rig.state.TblEnbPFIR.checked);
+    EXPECT_FALSE(rig.state.SpeedButton2.enabled);
+    gc::model::ConfigurationModel tables;
+    for (int c = 0; c < 4; ++c) {
+        gc::filters::ApplyPfirSelectionFor(tables, c, gc::filters::TapSource::Table);
+        EXPECT_EQ(rig.session.model.CfirTaps[c], taps.cfir) << "channel " << c;
+        EXPECT_EQ(rig.session.model.PfirTaps[c], tables.PfirTaps[c]) << "channel " << c;
+    }
+}
+
 TEST(StartTest, EmptyNamesInTheStartupFileNameFoldersAndAreReportedMissing) {
     TempFolder folder;
     // Empty names leave only the folder part, so the paths end in "/"; FILTERS is created so that
@@ -227,6 +283,8 @@
     EXPECT_EQ(fileText(folder / "CONFIGS/std.trv"),
               gc::appconfig::configurationText(rig.session.model));
     EXPECT_FALSE(std::filesystem::exists(folder / "CONFIGS/std.trv.bak"));
+    // Every filter is on its table, so there is no file-source choice to store.
+    EXPECT_FALSE(std::filesystem::exists(folder / "CONFIGS/std.src"));
     EXPECT_EQ(rig.ui.reports.size(), 10u);
 
     // Nothing changed, and still rewritten.
@@ -235,6 +293,49 @@
     rig.loadSave.exit();
     EXPECT_EQ(fileText(folder / "CONFIGS/std.trv"),
               gc::appconfig::configurationText(rig.session.model));
+}
+
+TEST(ExitTest, StoredFileSourceIsKeptUntilTheFilterIsBackOnItsTable) {
+    TempFolder folder;
+    const SampleTaps taps = putDefaultFiles(folder);
+    const std::string stored = folder / "CONFIGS/std.src";
+    {
+        LoadSaveRig rig(folder.str());
+        rig.loadSave.start();
+        rig.state.TblEnbPFIR.checked = false;
+        rig.state.FileEnbPFIR.checked = true;
+        rig.presenter.onFileEnbPFIRClick();
+        rig.loadSave.exit();
+        ASSERT_TRUE(std::filesystem::is_regular_file(stored));
+    }
+    const std::string choice = fileText(stored);
+    {
+        // A run that changes nothing keeps the choice.
+        LoadSaveRig rig(folder.str());
+        rig.loadSave.start();
+        EXPECT_TRUE(rig.state.FileEnbPFIR.checked);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(rig.session.model.PfirTaps[c], taps.pfir) << "channel " << c;
+        rig.loadSave.exit();
+        EXPECT_EQ(fileText(stored), choice);
+
+        // Back on the table, an old choice must not return at the next start.
+        rig.state.TblEnbPFIR.checked = true;
+        rig.state.FileEnbPFIR.checked = false;
+        rig.presenter.onTblEnbPFIRClick();
+        rig.loadSave.exit();
+        EXPECT_FALSE(std::filesystem::exists(stored));
+        EXPECT_TRUE(rig.ui.reports.empty());
+    }
+    LoadSaveRig rig(folder.str());
+    rig.loadSave.start();
+    EXPECT_TRUE(rig.state.TblEnbPFIR.checked);
+    EXPECT_FALSE(rig.state.FileEnbPFIR.checked);
+    gc::model::ConfigurationModel tables;
+    for (int c = 0; c < 4; ++c) {
+        gc::filters::ApplyPfirSelectionFor(tables, c, gc::filters::TapSource::Table);
+        EXPECT_EQ(rig.session.model.PfirTaps[c], tables.PfirTaps[c]) << "channel " << c;
+    }
 }
 
 TEST(ExitTest, DamagedStartupFileIsKeptAsBakBeforeTheExitRewritesIt) {
